With --expect-wins, a headless run that --frames stops early can still exit with 0 although some of the requested levels were never finished, or even none of them. A script that relies on the exit code then takes a truncated run for a full set of wins. Such a run should exit with 5, and its message should count wins against the levels requested. Runs without --expect-wins keep their exit codes.

The check at the end of RunHeadless compares wins with played, and played is the number of levels that produced a result. That is only the right comparison when every requested level has a result. HeadlessEnd::Played does not promise this: the runner's header says that it also covers a run whose frame limit was reached. The switch lets Played through with a plain break, so a truncated run arrives at the check with a small played value, and the check has no way of noticing what is missing.

Take --headless --levels 5 --expect-wins with a frame limit that stops the run before any level ends. Both wins and played are 0, the condition wins != played is false, and the function returns kExitOk. If the limit falls after two wins, the comparison is 2 against 2 and the result is again kExitOk. The help text promises an exit with 5 unless every level was won, so both results are wrong. With the new check, played is compared with options.levels first. Both runs then return kExitLost, and the messages report 0 of 5 and 2 of 5 levels won, together with the number of levels after which the run ended.

I considered returning kExitIncomplete for every run with too few results, since that code stands for fewer levels ended than requested. However, that would also fail a plain --headless --frames run, where stopping early is exactly what the user requested. Using kExitIncomplete only under --expect-wins would avoid that, but it would contradict the help text, which names 5 for this option. kExitLost is described as a level that was not won, and a level that never finished fits that description. The HeadlessEnd::Incomplete case keeps its own code, because it returns from the switch before the wins are judged.

The decision now has two failing cases with different messages, so I put it in a small function next to SettingsOutcome, which likewise turns the state of a run into an exit code. A fully played run with a loss keeps its present text: 4 wins in 5 levels still print 4 of 5 and return kExitLost. One message does change. A truncated run that also lost a level already returns kExitLost today, but it counts wins against the levels played; it will now count them against the levels requested. The final code still goes through SettingsOutcome, which replaces only kExitOk, so a truncated run under --expect-wins whose settings were not saved now ends with 5 instead of 3.

A test should pin down a run with --expect-wins and a frame limit too short for one level, expecting kExitLost, and the same run without --expect-wins, expecting kExitOk. A run that wins all its levels within a generous frame limit should still return kExitOk, because the limit itself is not a failure.

@@ -89,6 +89,22 @@
     return rc == kExitOk ? kExitNotSaved : rc;
 }
 
+// Judges a headless run under --expect-wins. The runner also reports a run as played when the
+// frame limit stopped it, so there can be fewer results than levels asked for; a level without a
+// result was not won.
+int WinsOutcome(int wins, int played, int asked) {
+    if (played < asked) {
+        // Two wins before the limit, with five levels asked for, are 2 of 5 and not 2 of 2.
+        std::fprintf(stderr, "coin-dash: %d of %d levels were won; the run ended after %d\n", wins, asked, played);
+        return kExitLost;
+    }
+    if (wins != played) {
+        std::fprintf(stderr, "coin-dash: %d of %d levels were won\n", wins, played);
+        return kExitLost;
+    }
+    return kExitOk;
+}
+
 SettingsPanel* Settings(engine::World& world) { return world.FindObjectOfType<SettingsPanel>(true); }
 
 // Judges by what is on screen: the panel must be active and its canvas group more than half
@@ -125,13 +141,9 @@
             return kExitIncomplete;
         case Tandrix::Runner::HeadlessEnd::Played: break;
     }
-    // Lost levels alone do not fail a run. With --expect-wins, 4 wins in 5 levels return
-    // kExitLost.
-    if (options.expectWins && wins != played) {
-        std::fprintf(stderr, "coin-dash: %d of %d levels were won\n", wins, played);
-        return kExitLost;
-    }
-    return kExitOk;
+    // Lost levels, or levels cut off by the frame limit, do not fail a run by themselves. With
+    // --expect-wins, 4 wins in 5 levels return kExitLost.
+    return options.expectWins ? WinsOutcome(wins, played, options.levels) : kExitOk;
 }
 
 int RunWindow(engine::World& world, const Options& options) {
